setUserRights takes one module per call. Giving a user the same rights text in several modules therefore needs several calls, and a misspelled name in a later call leaves the earlier modules already changed. Let the module argument also be a list separated by commas, such as "Stok,Cari,Kasa", with the one text written to every module named. A wrong or empty entry should refuse the whole list and change nothing. Blanks around a name should be ignored, also around a single name, and a repeated module should count once. Single names must otherwise work as before.

setUserRights hands its module argument whole to rightsColumn, gets one column back and passes that column to updateUser. updateUser builds an UPDATE that sets exactly this column to :Deger for the given Userkod. The path is therefore built for one module from end to end. A text such as "Stok,Cari" is looked up as if it were one module name, and since no rights field is called that, the call is refused.

Because of this, an operator who wants the same rights text in three modules has to make three calls, and each call is a separate UPDATE. If the third name is misspelled, the third call is refused, but the first two modules already hold the new text. Within one call the order is sound, because module, text and user are checked before the write. I want the same guarantee to hold for a whole group of modules.

The management command passes its module argument straight into setUserRights, so a list written in that one argument reaches this function without a new option or a new signature. A comma is a safe separator, because the rights fields are plain words such as Stok, Cari and Kasa. The fixture and tests that call setUserRights pass one name at a time, and a single name is simply a list with one entry.

I put the splitting into a helper, rightsColumns, which sends each entry through the existing rightsColumn. That keeps one place that decides what a valid module is, and a bad entry gets the refusal that already exists, now naming only the offending entry. This matters for more than the wording: the column name becomes part of the SQL text, so no piece of the argument may get there without that check. I trim each entry first, so "Stok, Cari" with a blank after the comma works. A side effect is that a single name with blanks around it is now accepted too, and a refusal shows the name without those blanks.

The simplest alternative is to keep updateUser as it is and call it in a loop over the columns. The names would all be checked before the loop, but the writes would be separate statements, so a database error halfway would leave some modules with the new text and others with the old one. A transaction around the loop would cure that, but one UPDATE with several assignments does it with less machinery. setUserDates already follows this principle by writing Bastar and Bittar in one statement.

So updateUser takes a list of columns and writes the same value to each of them. I could repeat :Deger in every assignment, but I prefer to name each parameter after its column, giving Stok = :Stok, Cari = :Cari. Each placeholder then occurs once in the text, and nothing depends on how a driver treats a name used several times. None of the columns passed in is Userkod, so no parameter collides with the one in the WHERE clause. setUserPassword passes a list holding only PassWord, and its statement still sets that one column to the hash.

Take setUserRights with "Stok, Cari,stok" and "110" for an existing user ORMO. Today the whole text goes to rightsColumn as one name and the call throws an AdminError. With the change the entries become Stok, Cari and again Stok, because rightsColumn answers with the declared spelling. The repeated column is dropped, so the statement sets Stok and Cari, each bound to "110", for the Userkod ORMO. Dropping the repeat is harmless, since every entry would receive the same value anyway.

The other example is "Stok,Kasa," with a trailing comma. The split yields a third, empty entry, and rightsColumn refuses it, so neither Stok nor Kasa changes. I could skip empty entries, but a stray comma may well mean that a name was forgotten, and a refusal is cheaper than a half-granted set of rights. An entirely empty argument also stays refused, because it splits into one empty entry. An empty rights text still passes the two checks on the text, and it now clears every module in the list.

Two comments need attention besides those on the functions I touch. The one in setUserDates explains that updateUser sets a single column, which stops being true. The reason for its own statement still holds, because the two dates are different values and need bindDate, so I reword it. The comment at the top of the file speaks of checking one module name and should mention the list.

A test should set two modules in one call and read both columns back, with a third module unchanged. It should also pass a list whose last name is wrong and check that the valid modules before it keep their old text. Further cases are a repeated name in another case, blanks after the comma, and a trailing comma. A single name and a password change are worth running again, since both go through the altered updateUser.

@@ -4,7 +4,7 @@
  * refused call changes nothing. Codes are matched without regard to case by storedCode, and the
  * changing functions then address the row by the spelling found there. The rights columns come
  * from the list KullaniciYetkiAlanlari, which drives both the insert for a new user and the check
- * of a module name.
+ * of module names, of which setUserRights takes one or several separated by commas.
  */
 #include "admin/user_admin.h"
 
@@ -52,6 +52,20 @@
                      names.join(QStringLiteral(", ")) + u')');
 }
 
+// The columns of one module or of several separated by commas, each once and in the order typed:
+// "Stok, cari,stok" gives Stok and Cari. Every entry goes through rightsColumn, so a single wrong
+// or empty entry, as after a trailing comma, refuses the whole list.
+QStringList rightsColumns(const QString& modules) {
+    const QStringList entries = modules.split(u',');
+    QStringList columns;
+    for (const QString& entry : entries) {
+        const QString column = rightsColumn(entry.trimmed());
+        if (!columns.contains(column))
+            columns << column;
+    }
+    return columns;
+}
+
 // The stored code of the user that matches without regard to case, or empty.
 QString storedCode(db::Connection& general, const QString& code) {
     // Reads the codes and compares them here, so the match does not depend on how the database
@@ -74,14 +88,23 @@
     return stored;
 }
 
-// Writes one column of one user. The column name is put into the statement itself, so it must be a
-// fixed name or come from rightsColumn; only the value and the code are bound. An update that
+// Writes the same value to one or more columns of one user, in a single statement, so that either
+// all of them change or none does. The column names are put into the statement itself, so they must
+// be fixed names or come from rightsColumns; only the value and the code are bound. An update that
 // matches no row is not reported here, so callers pass the code through existingCode first.
-void updateUser(db::Connection& general, const QString& code, const QString& column,
+void updateUser(db::Connection& general, const QString& code, const QStringList& columns,
                 const QVariant& value) {
-    db::Query q(general, QStringLiteral("UPDATE User SET ") + general.dialect().quote(column) +
-                             QStringLiteral(" = :Deger WHERE Userkod = :Userkod"));
-    q.bind(QStringLiteral("Deger"), value).bind(QStringLiteral("Userkod"), code);
+    // Each parameter is named after its column, as in the insert of addUser: Stok and Cari give
+    // "Stok = :Stok, Cari = :Cari", with the column names quoted.
+    QStringList assignments;
+    for (const QString& column : columns)
+        assignments << general.dialect().quote(column) + QStringLiteral(" = :") + column;
+    db::Query q(general, QStringLiteral("UPDATE User SET ") +
+                             assignments.join(QStringLiteral(", ")) +
+                             QStringLiteral(" WHERE Userkod = :Userkod"));
+    for (const QString& column : columns)
+        q.bind(column, value);
+    q.bind(QStringLiteral("Userkod"), code);
     q.execSql();
 }
 } // namespace
@@ -143,21 +166,22 @@
 }
 
 void setUserPassword(db::Connection& general, const QString& code, const QString& password) {
-    updateUser(general, existingCode(general, code), QStringLiteral("PassWord"),
+    updateUser(general, existingCode(general, code), {QStringLiteral("PassWord")},
                security::hashPassword(password));
 }
 
 void setUserRights(db::Connection& general, const QString& code, const QString& module,
                    const QString& rights) {
-    // Module, text and user are checked in this order before the write. An empty text passes both
-    // checks on it and clears the module's rights.
-    const QString column = rightsColumn(module);
+    // One module or several separated by commas; all of them get the same text. Modules, text and
+    // user are checked in this order before the write. An empty text passes both checks on it and
+    // clears the rights of every module named.
+    const QStringList columns = rightsColumns(module);
     if (rights.size() > 255)
         throw AdminError(QStringLiteral("Yetki metni en çok 255 karakter olabilir"));
     for (const QChar ch : rights)
         if (ch != u'0' && ch != u'1')
             throw AdminError(QStringLiteral("Yetki metni yalnız 0 ve 1 içerebilir: ") + rights);
-    updateUser(general, existingCode(general, code), column, rights);
+    updateUser(general, existingCode(general, code), columns, rights);
 }
 
 void setUserDates(db::Connection& general, const QString& code, const QDate& first,
@@ -167,7 +191,7 @@
         throw AdminError(QStringLiteral("Geçersiz tarih aralığı"));
     const QString stored = existingCode(general, code);
     // Both ends go into one statement, so the row never holds a new start with an old end;
-    // updateUser sets a single column and does not use bindDate.
+    // updateUser writes one value to all its columns and does not use bindDate.
     db::Query q(general, QStringLiteral("UPDATE User SET Bastar = :Bastar, Bittar = :Bittar "
                                         "WHERE Userkod = :Userkod"));
     q.bindDate(QStringLiteral("Bastar"), first)
